The roof framing tool tests can only set up and list members on floor 1, so a sizing cut or deletion that strayed onto another floor would go unnoticed. Let the tests work on a chosen floor, and check that both tools leave the floor below untouched.

The fixture's `add` passes a literal 1 to `KoyaStorePlain`, and `rows` reads `RoofFramingCount(1)` and `RoofFramingTable(1, k, i)`. A test built on these helpers therefore sees a single floor. `KoyaSizingCut`, `KoyaDeletePoint` and `KoyaDeleteWindow` all take a floor argument, though. If one of them ignored that argument and always worked on floor 1, checks made through these helpers would still pass.

I give both helpers a trailing `floor` parameter that defaults to 1, so present calls such as `add(0, 0, 960, 0)` and `rows()` keep their meaning. A second pair of helpers for floor 2 would repeat the row formatting, and putting the floor first in `add` would force every existing call to change. The price of the trailing position is that a call for floor 2 has to spell out the kind and the height, which is acceptable for one call.

The new case puts the same beam, 0 to 2880 at y 0, on floors 1 and 2 and runs the tools on floor 2 only. Cutting 960 to 1920 there must leave "0 0 960 0 1 0 0" and "1920 0 2880 0 1 0 0" on floor 2. The point 480, 0 then empties the first piece, and a window from -10, -10 to 2890, 10 empties the second. Each deletion returns 1, because an emptied slot is not counted again. The point and the window would also hit the beam on floor 1, so a tool that strayed there would change a row that the test compares.

Under the present helpers, `rows()` could only show floor 1's "0 0 2880 0 1 0 0", and the two pieces on floor 2 would stay out of reach. With the parameter, `rows(2)` shows the pieces and `rows(1)` must still give that one untouched row, both after the cut and after the deletions. The deleted pieces keep their coordinates with kind 0, as the existing deletion check already expects on floor 1.

@@ -13,15 +13,15 @@
 class RoofTools : public ::testing::Test {
 protected:
     void SetUp() override { AllocateTable(StructTable::RoofFraming); }
-    static int add(int x1, int y1, int x2, int y2, int kind = 1, int h = 0) {
-        return KoyaStorePlain(1, {0, x1, y1, x2, y2, kind, h, 0});
+    static int add(int x1, int y1, int x2, int y2, int kind = 1, int h = 0, int floor = 1) {
+        return KoyaStorePlain(floor, {0, x1, y1, x2, y2, kind, h, 0});
     }
-    // Emptied slots below the count are listed too, which lets the deletion test see their kind 0.
-    static QStringList rows() {
+    // Emptied slots below the count are listed too, which lets the deletion tests see their kind 0.
+    static QStringList rows(int floor = 1) {
         QStringList out;
-        for (int i = 1; i < RoofFramingCount(1); ++i) {
+        for (int i = 1; i < RoofFramingCount(floor); ++i) {
             QStringList v;
-            for (int k = 1; k <= 7; ++k) v << QString::number(RoofFramingTable(1, k, i));
+            for (int k = 1; k <= 7; ++k) v << QString::number(RoofFramingTable(floor, k, i));
             out << v.join(' ');
         }
         return out;
@@ -185,3 +185,17 @@
     EXPECT_EQ(rows(), (QStringList{"0 0 960 0 0 0 0", "0 0 960 0 14 0 0", "100 100 0 0 0 0 0"}));
     EXPECT_EQ(RoofFramingCount(1), 4);
 }
+
+TEST_F(RoofTools, SizingAndDeletionKeepToTheirFloor) {
+    add(0, 0, 2880, 0);
+    add(0, 0, 2880, 0, 1, 0, 2);
+    const QStringList below{"0 0 2880 0 1 0 0"};
+    KoyaSizingCut(2, 960, 0, 1920, 0);
+    EXPECT_EQ(rows(2), (QStringList{"0 0 960 0 1 0 0", "1920 0 2880 0 1 0 0"}));
+    EXPECT_EQ(rows(1), below);
+    // The point and the window would both hit the beam of floor 1 as well.
+    EXPECT_EQ(KoyaDeletePoint(2, 480, 0), 1);
+    EXPECT_EQ(KoyaDeleteWindow(2, -10, -10, 2890, 10), 1);
+    EXPECT_EQ(rows(2), (QStringList{"0 0 960 0 0 0 0", "1920 0 2880 0 0 0 0"}));
+    EXPECT_EQ(rows(1), below);
+}
